velmora-bench-launch reports how long a program takes to appear, but not where that time went. A slow start that burns processor time and a slow start that waits for the disk print the same kind of line, so a cold page cache cannot be told from a real regression. Please add a `--cost` option that appends the program's own processor time and major page faults to the output line, read once when the window or first frame has been seen and once after settling. Without `--cost`, the output line must stay exactly as it is.

The launcher prints one line at the end of a run: `startup_us`, `pid`, `window`, `hwm_kb` and `rss_kb`. `startup_us` is the wall time from `start` to `shown`, and the two memory figures are read after the settling pump. Nothing in that line says whether the program was computing or waiting during the startup. Two runs that both print `startup_us=900000` can have quite different causes, and whoever compares them has no way to separate these.

Two figures separate the usual causes. Processor time close to the wall time or above it points to work done by the program. Little processor time together with many major faults points to pages that had to be read in, which is typical of a cold page cache. Little of both points to waiting on something else, probably the X server or another process. The kernel keeps both figures per process, so the launcher can read them from outside and the measured program needs no change.

I want the figures at two moments. The first reading belongs right after `shown` is fixed, because it explains `startup_us`. The second belongs after `server.pump(opt.settleMs, false)`, beside `VmHWM` and `VmRSS`, because it shows how much work the program puts off until after it has appeared. A single reading after settling would mix the startup with whatever follows it, and would therefore fail to explain the number that matters most.

The first reading is slightly late by nature. The launcher has to notice the map or the frame before it can read anything, and with `--frames` the wait between two looks at the log is `server.pump(5, false)`, so about 5 ms can pass there. I accept that and let the header comment say that the reading is taken as soon as the timed moment is seen. The delay cannot disturb `startup_us`, since `shown` already holds its value when the reading happens.

For the processor time I prefer `clock_getcpuclockid` with `clock_gettime` to the time fields in `/proc/<pid>/stat`. Those fields count whole clock ticks, commonly 10 ms each, which is coarse beside a wall time given in microseconds. The process clock sums all threads of the program and has a fine enough resolution to print as `shown_cpu_us`. Both functions come from `<ctime>` on this platform, so that header is the one new include.

The major faults do have to come from `/proc/<pid>/stat`, because the `/proc/<pid>/status` file that `statusKb` reads does not carry them. The awkward part of that format is the second field, the program's name in parentheses, which may itself hold spaces or parentheses. I therefore look for the last closing parenthesis and count the fields from there. For a line that begins `4242 (my (app)) S 1 4242 4242 0 -1 4194304 5120 0 37`, the text after the last parenthesis starts with the state `S`. Skipping that, five signed numbers and three unsigned ones leads to 37, which is the major fault count. Splitting the whole line at spaces would be off by one for this name.

Both figures belong to the launched process alone. Processes that it starts are not included, and neither is the work that the X server does for it. That matches the memory figures, which are also read for the one `pid`. If the caller launches a wrapper script that runs the real program as a child, the cost is that of the script, just as the memory already is. The header comment should mention the child processes, so that nobody takes the figures for a total.

The option is opt-in because scripts probably parse the present line, and some of them may match it to its end. Today `--cost "Main" -- ./app` does not work at all: the argument loop stops at the unknown word, takes it as the title, finds `Main` where `--` should stand, and the launcher prints its usage and exits with status 2. With the option understood, the same command runs `./app` and waits for `Main`. The only invocation whose meaning changes is one that has the literal title `--cost`, which I consider harmless.

As an illustration with made-up figures, a run today may print `startup_us=900000 pid=4242 window=2097158 hwm_kb=81234 rss_kb=80100`. The same run with `--cost` prints that text followed by ` shown_cpu_us=210000 shown_majflt=37 settled_cpu_us=260000 settled_majflt=37`. The reader sees at once that only 210 ms of the 900 ms were spent computing, and that no page had to be read in while the program settled. Without `--cost` the line ends after `rss_kb`, as before.

To keep the result on one line, the present `printf` has to give up its trailing newline, which then follows the optional part. The existing `fflush` still comes after all of it, so a caller of `--keep` gets the complete line while the program goes on running. The appended names use the same `key=value` form as the rest, so a parser that splits at spaces and equals signs needs no special case.

A figure that cannot be read is printed as -1, the value that `statusKb` returns when it does not find its field. Each of the two figures starts at -1 and is replaced only when its own source can be read, so a failure of one leaves the other usable. I do not want to abort the run for this, because the wall time has already been measured and is worth printing.

A test should pin down that the line without `--cost` holds exactly the five present fields, and that with `--cost` the four new ones follow in order. The settled figures should be no smaller than the shown ones whenever all of them can be read, since both counters only grow. A small program with a name such as `my (app)` is worth running too, because it exercises the parsing of the name. Finally, a program that spins for a known time before it maps its window should show at least roughly that much `shown_cpu_us`, while one that sleeps instead should show far less.

@@ -5,9 +5,17 @@
 // frame_shim.so writes, which the caller preloads into the program); then
 // reports the program's peak resident memory once it has settled.
 //
-//   velmora-bench-launch [--settle MS] [--timeout MS] [--keep] [--frames LOG] TITLE -- PROGRAM [ARG...]
+//   velmora-bench-launch [--settle MS] [--timeout MS] [--keep] [--cost] [--frames LOG] TITLE -- PROGRAM [ARG...]
 //
 // Prints one line: startup_us=<n> pid=<pid> window=<id> hwm_kb=<n> rss_kb=<n>.
+// With --cost the line goes on with what the program itself has spent, read as
+// soon as the timed moment is seen and again once the program has settled:
+// shown_cpu_us=<n> shown_majflt=<n> settled_cpu_us=<n> settled_majflt=<n>.
+// The processor time is that of all its threads; the major faults are the pages
+// it had to wait for while they were read in. Neither counts the processes that
+// the program starts. A startup with little processor time was spent waiting,
+// and many major faults then point to a cold page cache. A figure that cannot
+// be read is -1.
 // Without --keep the program is then ended; with --keep it is left running for
 // the caller, who ends it by its pid, and the launcher stays until it ends.
 // The program's standard output goes to /dev/null, so that it holds no pipe of
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -51,6 +60,7 @@
     int settleMs = 500;
     int timeoutMs = 60000;
     bool keep = false;
+    bool cost = false;
     std::string frames;
     std::string title;
     char **program = nullptr;
@@ -59,8 +69,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: velmora-bench-launch [--settle MS] [--timeout MS] [--keep] [--frames LOG] TITLE -- PROGRAM "
-                 "[ARG...]\n");
+                 "usage: velmora-bench-launch [--settle MS] [--timeout MS] [--keep] [--cost] [--frames LOG] TITLE -- "
+                 "PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -76,6 +86,8 @@
             o.timeoutMs = std::atoi(argv[++k]);
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--cost")
+            o.cost = true;
         else if (a == "--frames" && k + 1 < argc)
             o.frames = argv[++k];
         else
@@ -128,6 +140,33 @@
         if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() && line[field.size()] == ':')
             return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// What a process has spent since it was forked, without its children; -1 where
+// that cannot be read.
+struct Cost {
+    long long cpuUs = -1;
+    long majorFaults = -1;
+};
+
+Cost costSoFar(pid_t pid)
+{
+    Cost cost;
+    // The process's clock, since the times in /proc count whole ticks only.
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &t) == 0)
+        cost.cpuUs = static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: count the fields from the last of them.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line, '\0');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos)
+        std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &cost.majorFaults);
+    return cost;
 }
 
 void end(pid_t pid)
@@ -456,13 +495,21 @@
         shown = *frame;
     }
 
+    // Read before settling, so that it explains the startup time alone.
+    const Cost shownCost = opt.cost ? costSoFar(pid) : Cost{};
+
     // Peak memory once the first paint and whatever follows it are done.
     server.pump(opt.settleMs, false);
+    const Cost settledCost = opt.cost ? costSoFar(pid) : Cost{};
     const long hwm = statusKb(pid, "VmHWM");
     const long rss = statusKb(pid, "VmRSS");
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count();
-    std::printf("startup_us=%lld pid=%d window=%u hwm_kb=%ld rss_kb=%ld\n", static_cast<long long>(us),
+    std::printf("startup_us=%lld pid=%d window=%u hwm_kb=%ld rss_kb=%ld", static_cast<long long>(us),
                 static_cast<int>(pid), static_cast<unsigned>(*server.found()), hwm, rss);
+    if (opt.cost)
+        std::printf(" shown_cpu_us=%lld shown_majflt=%ld settled_cpu_us=%lld settled_majflt=%ld", shownCost.cpuUs,
+                    shownCost.majorFaults, settledCost.cpuUs, settledCost.majorFaults);
+    std::printf("\n");
     std::fflush(stdout);
 
     if (!opt.keep) {
